Walking a selected chain with the virtual block at one end does not work properly. The virtual has no reachability record, so asking for the selected child below it fails with a read error. An iterator up to the virtual is handed out and then cannot advance. A chain path that starts at the virtual can miss where the chains meet and fail. Please support the virtual as the high block for selected children and iteration, ending on the virtual itself, and as the start of a chain path. An iterator from the virtual up to another block should be refused as off the chain. Results for ordinary blocks must stay unchanged.

The virtual block is a special case in this DAG. It has parents and GHOSTDAG data like other blocks, but the topology manager's contract says that it has no reachability record. The same contract says that the selected-chain questions replace the virtual by its selected parent. The reachability manager promises no such replacement, so the two collaborators treat the same hash differently, and the chain walks here use both of them.

SelectedChild shows the difference most directly. It passes highHash straight to IsReachabilityTreeAncestorOf and then to FindNextAncestor. When highHash is the virtual, the first of these calls has no record to read, so SelectedChild returns a store error. That error is not ErrNoSelectedChild, and it should not be, because nothing has ended. The question has a good answer that the tree alone cannot give.

SelectedChildIterator makes this worse, because its opening check goes to the topology manager. With the virtual as highHash, that check looks at the virtual's selected parent and succeeds, so the caller receives an iterator. The iterator advances by calling SelectedChild with the same high block, and its first step then runs into the missing record. The caller is told that the walk is valid and finds out only later that it is not.

CalculateChainPath has the opposite problem, at its lower end. It asks whether current is on the selected chain of toBlockHash, and current starts as fromBlockHash. If that is the virtual, the topology manager answers for its selected parent. A true answer means that the parent is on the chain, but the loop breaks with current still equal to the virtual. The second walk starts from toBlockHash and stops only when up equals current. It goes down from an ordinary block, so it never meets the virtual.

A small chain makes this concrete. Take G as the bottom, A above it, B above A, and the virtual with B as its selected parent. SelectedChild for the virtual and A currently returns the reachability read error. With the new lines, treeHigh becomes B, the tree confirms that A is an ancestor of B, and FindNextAncestor is asked about B and A, which gives B. For the virtual and B, lowHash equals treeHigh, so the answer is the virtual itself.

On the same chain, CalculateChainPath from the virtual to B currently breaks at once with Removed empty. It then collects B, A and G into Added and fails, because G has no selected parent to continue with. With the new lines, the first question is answered false, so the virtual goes into Removed and current becomes B. B is on its own chain, the loop ends, and up already equals current. The result is Removed holding the virtual and Added empty, which is the correct difference between the two chains.

I put the chain question into one private helper, isOnSelectedChainOf, used by CalculateChainPath and by the iterator's check. Its rule is simple: no block has the virtual as its selected parent, so the virtual is on no chain but its own. When blockHash is the virtual and highHash is not, the answer is false without any read. Every other combination still goes to the topology manager, including the virtual against itself, so any errors of that call come through as before.

The replacement on the high side is correct for the topology question and I keep relying on it there. A block below the virtual is on the virtual's chain exactly when it is on the chain of the virtual's selected parent. For the tree questions I need the same replacement in this class, and treeBlockOf provides it. It returns an ordinary hash as it is and reads the selected parent only for the virtual, through the existing selectedParentOf.

One alternative is to delegate SelectedChild to ChildInSelectedParentChainOf, whose contract already covers the virtual as the high block. I decide against it because its failures differ: it reports equal blocks and blocks off the chain with errors of its own. The iterator recognises the end of a walk by ErrNoSelectedChild, so I would have to sort those errors again and separate them from real read errors. Keeping the reachability calls leaves that distinction where it is.

Another alternative is to replace the virtual once in SelectedChildIterator and hand its selected parent to the iterator. That saves a read per step, but the iterator would then stop one block short, although its contract says that it runs up to highHash. Inside SelectedChild, the walk from A with the virtual on top gives B, then the virtual, and the next question has equal hashes and gives ErrNoSelectedChild. The price is one GHOSTDAG lookup of the virtual per step, which I expect to be cheap because that data is shared and never copied.

The order of the tests in SelectedChild matters. Equal hashes still skip everything and leave onChain false, so asking for a child of the virtual from its own point of view gives the sentinel and reads nothing. The comparison of lowHash with treeHigh comes after that. Since lowHash and highHash differ at that point, the two can be equal only when treeHigh has replaced the virtual. Ordinary high blocks therefore cannot take this early return, and they make the same two reachability calls with the same arguments as now.

Failures keep their meaning. If the virtual has no GHOSTDAG data yet, treeBlockOf returns the store's error unchanged, and a walk does not mistake it for the end of the chain. A block off the virtual's chain still gets the no-selected-child text, and that text names the virtual because it uses highHash and not treeHigh. I leave the virtual as lowHash in a direct SelectedChild call to the reachability manager, since no walk upwards starts there once the iterator refuses it.

That refusal is a difference a caller could notice. An iterator from the virtual up to B passes the check at present, because B stands in for the virtual. Now it fails with the existing message that the block is not in the selected parent chain. This is what the interface promises for a low block off the chain. Walks between ordinary blocks are what I expect the callers to ask for, and for those the helper only forwards the question.

A test should build the short chain with the virtual on top and pin down the answers for A, B and the virtual as lowHash. It should also run an iterator from A to the virtual and expect it to end on the virtual, and check that an iterator from the virtual to B is refused. For the chain path, the cases are from the virtual to B, from the virtual to a block on a side branch, and from B to the virtual, which should give only the virtual in Added. A virtual without GHOSTDAG data should give an error that is not ErrNoSelectedChild.

@@ -5,6 +5,10 @@
  * store, and pass the caller's staging area to those reads. Block windows, heaps and the child
  * iterator are delegated to helpers that receive this manager's collaborators by reference. The
  * manager itself changes nothing between calls, so its methods can be called in any order.
+ *
+ * The virtual block has parents and GHOSTDAG data but no record in the reachability tree. The
+ * chain path, the selected child and the child iterator accept it as the top of a chain all the
+ * same: where the tree is asked, the virtual's selected parent stands in for it.
  */
 #include "domain/consensus/processes/dagtraversalmanager/dagtraversalmanager.h"
 
@@ -35,6 +39,10 @@
   return Error::Newf(SourceLocation::current(), "block %s has no selected parent",
                      blockHash.String());
 }
+
+// Whether the hash is the one that stands for the virtual block. No block has the virtual as its
+// selected parent, so it can only be the top of a selected chain.
+bool isVirtual(const DomainHash& blockHash) { return blockHash == model::VirtualBlockHash(); }
 
 // Holds shared ownership of its collaborators plus two fixed values, the genesis hash and the DAA
 // window size. Whatever varies from call to call lives in the staging area or in locals.
@@ -146,8 +154,9 @@
     SelectedChainPath path;
     DomainHash current = fromBlockHash;
     while (true) {
-      QEL_ASSIGN_OR_RETURN(bool onChain, dagTopologyManager_->IsInSelectedParentChainOf(
-                                             stagingArea, current, toBlockHash));
+      // A path that starts at the virtual and leads to another block always removes the virtual,
+      // even when its selected parent is already on the other chain.
+      QEL_ASSIGN_OR_RETURN(bool onChain, isOnSelectedChainOf(stagingArea, current, toBlockHash));
       if (onChain) break;
       path.Removed.push_back(current);
       // If the two chains never meet, the walk reaches a block without a selected parent and fails
@@ -155,7 +164,8 @@
       QEL_ASSIGN_OR_RETURN(current, selectedParentOf(stagingArea, current));
     }
     DomainHash up = toBlockHash;
-    // This ends because `current` was just found on the chain of `toBlockHash`. When `toBlockHash`
+    // This ends because `current` was just found on the chain of `toBlockHash`. In particular,
+    // `current` is the virtual only if `toBlockHash` is the virtual too. When `toBlockHash`
     // is itself the meeting block, nothing is added.
     while (up != current) {
       path.Added.push_back(up);
@@ -205,18 +215,27 @@
   }
 
   // Finds the block directly above `lowHash` on the way to `highHash` by asking the reachability
-  // tree, without walking the chain down from the top.
+  // tree, without walking the chain down from the top. The high block may be the virtual. The tree
+  // does not hold it, so the tree is asked about the virtual's selected parent, and the last step,
+  // from that parent up to the virtual, is answered here.
   Result<DomainHash> SelectedChild(StagingArea& stagingArea, const DomainHash& highHash,
                                    const DomainHash& lowHash) override {
     // Only the tree's answer ends a walk: the high block itself, or a block
     // off its chain. A failed read is returned as it is, so that a walk
     // cut short by the database is not taken for the chain's end.
     bool onChain = false;
+    // The block that the tree is asked about: the high block, or the selected parent of the
+    // virtual when that is the high block.
+    DomainHash treeHigh = highHash;
     // Equal hashes skip the query and leave `onChain` false, so asking for a child of the high
     // block itself gives ErrNoSelectedChild.
     if (lowHash != highHash) {
+      QEL_ASSIGN_OR_RETURN(treeHigh, treeBlockOf(stagingArea, highHash));
+      // The low and the high block differ, so this holds only when `treeHigh` stands in for the
+      // virtual. The block above it is then the virtual itself.
+      if (lowHash == treeHigh) return highHash;
       QEL_ASSIGN_OR_RETURN(onChain, reachabilityManager_->IsReachabilityTreeAncestorOf(
-                                        stagingArea, lowHash, highHash));
+                                        stagingArea, lowHash, treeHigh));
     }
     if (!onChain) {
       return ErrNoSelectedChild().Wrapf(SourceLocation::current(),
@@ -224,8 +243,9 @@
                                         lowHash.String(), highHash.String());
     }
     // The high block comes first in this call, the reverse of the ancestry query above. The tree
-    // ancestry and the inequality of the two blocks must already be established.
-    return reachabilityManager_->FindNextAncestor(stagingArea, highHash, lowHash);
+    // ancestry and the inequality of the two blocks must already be established, and both were
+    // established for `treeHigh`.
+    return reachabilityManager_->FindNextAncestor(stagingArea, treeHigh, lowHash);
   }
 
   Result<std::unique_ptr<model::BlockIterator>> SelectedChildIterator(
@@ -233,8 +253,9 @@
       bool includeLowHash) override {
     // Checked before the walk starts, because SelectedChild answers ErrNoSelectedChild for a block
     // off the chain too, and the walk would then look like one that had simply ended.
-    QEL_ASSIGN_OR_RETURN(bool onChain, dagTopologyManager_->IsInSelectedParentChainOf(
-                                           stagingArea, lowHash, highHash));
+    // The virtual is accepted as the high block, and the walk then ends on it. As the low block of
+    // any other block's chain it is refused here.
+    QEL_ASSIGN_OR_RETURN(bool onChain, isOnSelectedChainOf(stagingArea, lowHash, highHash));
     if (!onChain) {
       return Error::Newf(SourceLocation::current(), "%s is not in the selected parent chain of %s",
                          lowHash.String(), highHash.String());
@@ -254,6 +275,24 @@
     QEL_ASSIGN_OR_RETURN(auto blockData, data(stagingArea, blockHash));
     if (!blockData->SelectedParent()) return noSelectedParent(blockHash);
     return *blockData->SelectedParent();
+  }
+
+  // Whether `blockHash` lies on the selected chain of `highHash`, the high block included. The
+  // topology manager puts the virtual's selected parent in the virtual's place. For the high block
+  // that gives the right answer, but for `blockHash` it would find the virtual on the chains of
+  // ordinary blocks. That case is answered here, without a read.
+  Result<bool> isOnSelectedChainOf(StagingArea& stagingArea, const DomainHash& blockHash,
+                                   const DomainHash& highHash) {
+    if (isVirtual(blockHash) && !isVirtual(highHash)) return false;
+    return dagTopologyManager_->IsInSelectedParentChainOf(stagingArea, blockHash, highHash);
+  }
+
+  // The highest block of the selected chain of `blockHash` that the reachability tree can be asked
+  // about: the block itself, or the selected parent of the virtual. Only the virtual costs a read,
+  // and a failed read is returned as it is.
+  Result<DomainHash> treeBlockOf(StagingArea& stagingArea, const DomainHash& blockHash) {
+    if (!isVirtual(blockHash)) return blockHash;
+    return selectedParentOf(stagingArea, blockHash);
   }
 
   std::shared_ptr<model::DBReader> databaseContext_;
